Some argument error messages do not say properly what is accepted. A nullable argument that gets the wrong type is told it "must be an object", although null would also pass. A fixed-length array is described as "an array of 2", without saying 2 of what or how many elements arrived. An integer range with a negative bound reads like "-10--1", and a range of one value reads like "7-7". Please make these messages clear, since whoever writes the calling script has little else to go on. Ordinary ranges such as "an integer 0-255" must keep their wording, and which values are accepted must not change.

A failed check in check builds its message with the wrong lambda, which joins the path, the words " must be " and the result of describe. The quality of the message therefore depends on describe, and describe looks only at s.kind and the data that belongs to that kind. There are four situations in which the resulting sentence is incomplete or hard to read, and they all come from that small area.

The first is null. Before its switch, check returns success when v.is_null() and s.nullable both hold, so a nullable schema of any kind takes null. describe never reads s.nullable, so the message leaves that out. The scale_settings_set command declares an optional settings field as nullable(object({})). If a script passes 5 there, the message is "settings must be an object", which suggests that null is wrong. With the flag taken into account it becomes "settings must be an object or null".

The second is the tuple. Its description is "an array of " followed by s.elements.size(), which leaves the reader to guess the noun. In addition, one condition covers both a value that is not an array and an array of the wrong length, so the two mistakes produce the same sentence. The updater_check command takes headers as an array of two-string tuples. For a first entry with three strings, the present message is "headers[0] must be an array of 2". I want "headers[0] must be an array of 2 elements, but has 3", because the length is the actual mistake and the script author may not know how many elements were sent.

The third and fourth are integer ranges. The text is always min, a hyphen and max. For integer(-10, -1) that gives "an integer -10--1", where the separator and the minus sign run together. For integer(7, 7) it gives "an integer 7-7", which is a clumsy way to ask for one number. These become "an integer from -10 to -1" and "the integer 7".

I do not want to spell out every range with "from" and "to". The short form is perfectly readable for non-negative bounds, and the schema header documents "request.body[3] must be an integer 0-255" as an example of the error. Other code or tests probably compare such text, so the common form stays exactly as it is. Testing min < 0 is enough for the spelled-out form, because a range that contains any value and has a negative max also has a negative min. The equality test comes first, so integer(-3, -3) reads "the integer -3".

For null, I prefer one place that appends " or null" over a change to each case of the switch. The flag is independent of the kind, so the kind-specific words belong in describe_kind, and describe adds the suffix. That keeps the name describe for the complete phrase used by wrong, and a kind added later gets the suffix without further work. Appending also leaves the beginning of the sentence unchanged, so a comparison against that beginning still holds.

The actual length of a tuple cannot come from describe, because describe sees only the schema and not the value. I could build a separate make_error call in the kTuple case, but it would repeat the path and the " must be " wording. Instead, wrong takes an optional detail that follows the description. The existing calls without an argument keep working, and the length check passes ", but has 3" or whatever the count is. A nullable tuple then reads "must be an array of 2 elements or null, but has 3", which is still a correct sentence.

Splitting the tuple condition needs some care. The array test has to remain first, so that a string or a number gets the plain description without a count. The length test has to remain before the loop, because it keeps the index within s.elements. Both failures still return an error, so the set of accepted values is the same as today. A tuple with one element needs the singular, "1 element", and an empty tuple reads "0 elements", which is acceptable.

Tests should pin the exact text for a nullable object given a number, for a two-element tuple given a string and then three elements, and for a one-element tuple. For integers, they should cover (-10, -1), (7, 7) and (0, 255), with the last confirming that the usual wording is unchanged. A null passed inside an array of nullable items should still be accepted, which shows that only the message is affected.

One compatibility point remains to be checked: a test or script that compares the full old tuple or nullable message for equality would notice the longer text. That difference is the purpose of the work, and messages are meant for people, so I accept it. The comment on describe quotes "an array of 2" for a tuple of two, so it has to move along with the new wording.

@@ -49,9 +49,25 @@
 
 using Json = nlohmann::json;
 
-// Supplies the words after "must be": integer(7, 8) gives "an integer 7-8", a tuple of two "an
-// array of 2".
-std::string describe(const Schema& s) {
+// Words for a range of integers. Most ranges take the short form "an integer 0-255". After a
+// negative bound the hyphen is hard to tell from a minus sign ("-10--1"), so such a range is
+// spelled out. A range of one value names just that value.
+std::string describe_range(long long min, long long max) {
+  const std::string low = std::to_string(min);
+  const std::string high = std::to_string(max);
+  if (min == max) return "the integer " + low;
+  if (min < 0) return "an integer from " + low + " to " + high;
+  return "an integer " + low + "-" + high;
+}
+
+// Words for the length of a tuple: "1 element", "2 elements".
+std::string describe_count(size_t n) {
+  return std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+// The part of a description that follows from the kind. Whether null is accepted too does not
+// depend on the kind, so describe adds that.
+std::string describe_kind(const Schema& s) {
   switch (s.kind) {
     case Schema::Kind::kAny:
       return "a value";
@@ -62,15 +78,23 @@
     case Schema::Kind::kNumber:
       return "a number";
     case Schema::Kind::kInteger:
-      return "an integer " + std::to_string(s.min) + "-" + std::to_string(s.max);
+      return describe_range(s.min, s.max);
     case Schema::Kind::kObject:
       return "an object";
     case Schema::Kind::kArray:
       return "an array";
     case Schema::Kind::kTuple:
-      return "an array of " + std::to_string(s.elements.size());
+      return "an array of " + describe_count(s.elements.size());
   }
   return "a value";
+}
+
+// Supplies the words after "must be": integer(7, 8) gives "an integer 7-8", a tuple of two "an
+// array of 2 elements", and a nullable object "an object or null".
+std::string describe(const Schema& s) {
+  std::string words = describe_kind(s);
+  if (s.nullable) words += " or null";
+  return words;
 }
 
 // Declared ahead because check_fields and check call each other.
@@ -110,7 +134,11 @@
 Status check(const Schema& s, const Json& v, const std::string& path) {
   // Comes before the switch so that a nullable schema of any kind accepts null.
   if (v.is_null() && s.nullable) return {};
-  auto wrong = [&] { return make_error(path + " must be " + describe(s)); };
+  // The detail follows the description. It is for facts about the value itself, which describe
+  // cannot know because it sees only the schema.
+  auto wrong = [&](const std::string& detail = {}) {
+    return make_error(path + " must be " + describe(s) + detail);
+  };
   switch (s.kind) {
     case Schema::Kind::kAny:
       return {};
@@ -134,8 +162,12 @@
       }
       return {};
     case Schema::Kind::kTuple:
+      if (!v.is_array()) return wrong();
       // The length must match exactly. This test also keeps the index below within s.elements.
-      if (!v.is_array() || v.size() != s.elements.size()) return wrong();
+      // The message gives the actual length next to the expected one.
+      if (v.size() != s.elements.size()) {
+        return wrong(", but has " + std::to_string(v.size()));
+      }
       for (size_t i = 0; i < v.size(); ++i) {
         if (auto st = check(*s.elements[i], v[i], path + "[" + std::to_string(i) + "]"); !st) {
           return st;
